The single-instance probe takes malformed input for valid input. `--lock` or `--connect` without its operand, an unknown option given alone, or an empty KEY passes as a key, and `--go` is silently ignored with `--connect`. A test with such a mistake then checks the wrong thing. These should end with status 64 and a stated reason, as should a KEY or NAME that begins with `--`, or an empty NAME. On standard input, a long line should count as one line, and only a line saying just `quit`, apart from surrounding blanks, should stop a running instance. Input that ends before the go line should be explained on stderr.

The probe is driven by other programs, so its command line and its standard input are where it takes its instructions from them. Both are read loosely today. The danger is less a crash than a plausible answer to a question that nobody asked: a test that starts the probe wrongly can still get a normal event line back and pass or fail for the wrong reason.

On the command line, the only general check is `arguments.size() != 1`, and it comes after the branches for the two options. The `--connect` branch needs exactly two arguments, so a lone `--connect` does not match it. With one argument left, the size check lets it through as well, and the option itself becomes the KEY. A lone `--lock` passes the size check in the same way, and so does any misspelt option given alone. The run then goes on to the main-window mode, probably with a guard keyed on the text `--lock`.

An empty KEY also counts as one argument, so it is accepted too. The guard builds the names of its system objects by appending suffixes such as `_SEMAPHORE` and `_SHARED_MEM` to the key, so two unrelated runs with an empty key would share the same objects. An empty NAME reaches `connectToServer`, where the attempt probably fails and prints `refused`. That is exactly what a test expects when it checks that no server listens, so the mistake would look like success.

The last gap on the command line is `--go` together with `--connect`. `removeAll` strips `--go` before the `--connect` branch is tested, and that branch uses only the remaining arguments. A test that waits for `ready` from such a probe would never see it. The usage text does not offer this combination, so I reject it rather than invent a meaning for it.

I put the whole decision into one function, `ArgumentError`, which returns the reason or `nullptr`, and I call it right after `--go` is taken out. The alternative is to tighten each branch condition in `main`, but then a malformed option still falls through to a later branch, which is how the present problem arises. With the check up front, the code after it can rely on a well-formed list, and the old size check and its usage message become redundant. The usage line moves to the new place with its text unchanged, and the status stays 64.

Inside `ArgumentError` the order matters a little. An unrecognised first argument that begins with `--` is reported as an unknown option before anything is counted, because that is the more useful message for a typo. The count is then compared with 2 after `--lock` or `--connect`, and with 1 otherwise. `arguments.last()` is read only when the count is right, so an empty list never reaches it; `value(0)` at the top gives an empty string for an empty list, which matches no option.

I also refuse an operand that itself begins with `--`, so that `--lock --connect` is not taken as a lock on the key `--connect`. This does narrow what is accepted: a key such as `--x` no longer works, even where someone means it. Key names are application names according to the guard's own description, so I see no honest use for such a key. A single leading dash stays acceptable. I leave `--go` accepted at any position, because `removeAll` already allows that and a caller may rely on it.

Two inputs show the effect. With the arguments `--go --lock`, the present code strips `--go`, finds one argument left and continues with `--lock` as the key. With the new check, the first argument is recognised as an option, 2 arguments are expected and 1 is present, so the probe prints `KEY is missing or empty` with the usage line and returns 64. With `--lock demo`, the count is 2 and the operand is neither empty nor an option, so the function returns `nullptr` and the run proceeds.

Standard input has a similar looseness. Both readers use `std::fgets` with a buffer of 64 characters, which holds at most 63 characters of input. A longer line is therefore delivered in pieces. In `AwaitGo` the first piece counts as the go line and the remainder stays in the stream, where the reader in `QuitOnInput` receives it as if it were new input. If a go line has `quit` from its 64th character on, the instance is told to quit as soon as that reader starts.

The quit test has its own weakness: `std::strstr` finds the word anywhere, so a line such as `do not quit yet` ends the running instance. I want the line to say `quit` and nothing else. For this I add `ReadLine`, which uses `std::getline` on `std::cin`, so a line has no length limit, and which strips spaces, tabs and carriage returns at both ends. Enlarging the buffer would only move the limit, and it would leave the substring match as it is.

The stripping is needed for compatibility as well as convenience. On a system without text-mode translation, a writer that sends `quit` followed by a carriage return and a newline works today because of the substring match, and an exact comparison without stripping would break it. A final `quit` without a newline is still returned by `std::getline`, and an empty line still serves as the go signal, because `AwaitGo` only asks whether a line arrived. Both readers now go through `std::cin`, so there is no mixture of two ways of reading the same stream.

If the input ends before the go line, `AwaitGo` exits with 71 and says nothing. I keep the status, since a test may look at it, and add a message on stderr so that the cause is not left to a bare number. Standard output stays free of the new messages, because that is where the event lines go and a test probably compares them literally.

A test should pin down status 64 for a lone `--lock`, a lone `--connect`, an empty key, an unknown option and `--go --connect NAME`, with no event line on stdout in any of these cases. On the input side, it should send a go line longer than 63 characters with `quit` near its end and expect the instance to stay up, then send `do not quit yet` with the same expectation, and finally send `quit` and expect a clean end. The comment at the top also has to state the stricter rules, since that is where a test author looks up the probe's interface.

@@ -6,7 +6,11 @@
 // before it checks, so that several probes can check at the same moment), "first" (it is the
 // running instance), "another" (it ends with 0 after activating the running one),
 // "raised maximized" / "raised normal" (its window came back to the front), "connected" /
-// "refused". A running instance ends cleanly when its standard input gives "quit" or ends.
+// "refused". A running instance ends cleanly when its standard input gives the line "quit"
+// (blanks around the word do not count, other text on the line does) or ends.
+// A malformed command line ends it with 64 and the reason on stderr, before any event: KEY or
+// NAME missing, empty or beginning with "--", an unknown option, too many arguments, or --go
+// with --connect. With --go, an input that ends before the awaited line ends it with 71.
 #include "common/QSingleInstanceGuard.h"
 #include "common/SingleInstanceLock.h"
 
@@ -17,7 +21,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,6 +31,41 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+/// Why the arguments (without the program's name and --go) are malformed; null when they are
+/// well formed. An option never passes for a KEY or NAME: a forgotten operand would otherwise
+/// start a check of the wrong kind under the option's name.
+const char* ArgumentError(const QStringList& arguments, bool go)
+{
+    const QString first = arguments.value(0);
+    const bool connecting = first == QStringLiteral("--connect");
+    const bool hasOption = connecting || first == QStringLiteral("--lock");
+    if (!hasOption && first.startsWith(QStringLiteral("--")))
+        return "unknown option";
+    if (connecting && go)
+        return "--go cannot be used with --connect";
+
+    const int expected = hasOption ? 2 : 1;
+    if (arguments.size() > expected)
+        return "too many arguments";
+    if (arguments.size() < expected || arguments.last().isEmpty())
+        return connecting ? "NAME is missing or empty" : "KEY is missing or empty";
+    if (arguments.last().startsWith(QStringLiteral("--")))
+        return connecting ? "NAME begins with --" : "KEY begins with --";
+    return nullptr;
+}
+
+/// Reads one whole line of the standard input, however long, and strips the blanks at its ends
+/// (also the carriage return of a Windows line end). False when the input has ended.
+bool ReadLine(std::string& line)
+{
+    if (!std::getline(std::cin, line))
+        return false;
+    const char* const blanks = " \t\r";
+    line.erase(line.find_last_not_of(blanks) + 1);
+    line.erase(0, line.find_first_not_of(blanks));
+    return true;
 }
 
 /// Reports when its window is visible and no longer minimised.
@@ -57,8 +97,8 @@
 public:
     explicit QuitOnInput(QApplication& app)
         : m_reader([&app] {
-            char line[64];
-            while (std::fgets(line, sizeof(line), stdin) && !std::strstr(line, "quit")) { }
+            std::string line;
+            while (ReadLine(line) && line != "quit") { }
             QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
         })
     {
@@ -77,9 +117,11 @@
     if (!go)
         return;
     Say("ready");
-    char line[64];
-    if (!std::fgets(line, sizeof(line), stdin))
+    std::string line;
+    if (!ReadLine(line)) {
+        std::fprintf(stderr, "single_instance_probe: the standard input ended before the go line\n");
         std::exit(71);
+    }
 }
 
 } // namespace
@@ -89,6 +131,11 @@
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool go = arguments.removeAll(QStringLiteral("--go")) > 0;
+    if (const char* const error = ArgumentError(arguments, go)) {
+        std::fprintf(stderr, "single_instance_probe: %s\n", error);
+        std::fprintf(stderr, "usage: single_instance_probe [--go] [--lock] KEY | --connect NAME\n");
+        return 64;
+    }
     if (arguments.size() == 2 && arguments.at(0) == QStringLiteral("--connect")) {
         QLocalSocket socket;
         socket.connectToServer(arguments.at(1));
@@ -105,10 +152,6 @@
         Say("first");
         const QuitOnInput quit(app);
         return app.exec();
-    }
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: single_instance_probe [--go] [--lock] KEY | --connect NAME\n");
-        return 64;
     }
 
     // Maximised, then minimised: a raise must bring it back maximised. Made before the guard, so
